The test that compares a sent message with its image in 8192-byte pieces sends only through the short form of `SendData`, the one without the `serverSide` argument. Client calls pass `false` for their requests, so no head and block shape is compared byte for byte on the form that requests really use. Please check each existing shape through the short form, with `false` and with `true`, on a pipe that is already open. The test names should tell the shape and the form, so that a failure shows which call cuts a message wrongly.

`Sent` is the helper that turns a message into the list of pipe messages the server reads. It calls `SendData(&client_, message)` directly, and `IsTheImageIn8192ByteChunks` takes its whole result from there. The rows of `kShapes` vary the head length and the block length, but the call stays the same. The comparison therefore says something about one entry point, while `SendData` also has a form with a `serverSide` argument.

That matters because a client call pairs `SendData(requestPipe, request, false)` with a receive on the reply pipe. With `false`, `SendData` opens the pipe if no handle is held and then changes the read mode before it writes. Probably all forms end in the same writing code, and then the pieces agree today. The present shape test does not hold them to that: if the form with the argument got a separate path for long blocks, these rows would still pass.

I make the call a second parameter of the suite. Each form is a small struct with a label and a function pointer, and `testing::Combine` crosses the forms with the shapes. `Sent` receives the function and calls it on the sender thread, so the reading loop and the closing of the client stay as they are. A plain `bool` would express only `false` and `true` and would lose the short form that the test covers now. A second copy of `TEST_P` for each form would repeat the building of the message, and the copies could drift apart.

Take the row `headIsOneChunkWithLongBlock`, with a head of 8192 bytes and a block of 20000. Under the present lines it gives one test, which sends the 28192 bytes through the short form and expects pieces of 8192, 8192, 8192 and 3616 bytes. Under the new lines the same row gives three tests, ending in `WithoutSide`, `AsClient` and `AsServer`, and each of them expects those four pieces. The row `justFull`, with 8192 and 0, expects a single full piece, now from each of the three calls.

The client form could also open the pipe by itself, and it is tempting to leave `Join` out for it. I keep `Join` for every form, because `ReadData` gives 536 at once when no client has come yet. The reading loop in `Sent` stops at the first result that is not 0. If the test thread reached `ReadData` before the sender thread had opened the pipe, the list would be empty and the test would fail by chance. With the handle already held, the client form only changes the read mode before it writes, and the reader always has a peer.

The expectations themselves do not loosen. The image is still taken from a copy of the message, its size is still asserted against the head and block lengths, and the result of the send is still expected to be 0 on the sender thread. The fixture supplies a fresh pair of pipes for each test, so one form can not leave a handle or a read mode behind for the next. Each combination also builds its own message, which is necessary because a successful send clears it.

The names of the parameterized tests change, since the generator now joins both labels: `empty` becomes `emptyWithoutSide`, `emptyAsClient` and `emptyAsServer`. A filter that names one of the old tests in full has to be adapted. The shape labels are distinct and so are the form labels, and the joined names stay distinct and made of letters only, which the test framework accepts.

The cost is three times as many sends, the largest of them with a head of 52 bytes and a block of 1000000. That is 1000052 bytes, or 123 pipe messages for each form, which is little work for the fake os layer. What the suite should pin down afterwards is simple: for a given shape, the pieces depend on the message alone and not on the form of the call. `std::tuple` carries the two parameters, so its header is included as well.

@@ -7,6 +7,7 @@
  */
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "tests/transport/exchange_images.h"
 #include "tests/transport/traced_test.h"
@@ -21,6 +22,9 @@
 using testing::IsEmpty;
 
 const std::string kName = "\\\\.\\pipe\\1234PYTHON0xdapi";
+
+// One way to call SendData on a pipe.
+using SendCall = int (*)(KovaPipe*, CleXDSmb&);
 
 class SendDataTest : public kova::TracedTest {
  protected:
@@ -31,12 +35,13 @@
     ASSERT_EQ(client_.KOVACreateFile(), 0);
   }
 
-  // The pipe messages that the message becomes.
-  std::vector<std::string> Sent(CleXDSmb& message) {
+  // The pipe messages that the message becomes when it is sent by that call. Join comes first: a read before the
+  // client has come would fail at once and end the loop below.
+  std::vector<std::string> Sent(CleXDSmb& message, SendCall send) {
     // The client closes after sending, so the read loop below ends with a failed read instead of
     // waiting.
     std::thread sender([&] {
-      EXPECT_EQ(SendData(&client_, message), 0);
+      EXPECT_EQ(send(&client_, message), 0);
       client_.ClosePipe();
     });
     // Each ReadData of up to 10000 bytes takes one pipe message, so every 8192-byte chunk becomes
@@ -59,28 +64,34 @@
   int blockLength;  // Of the void data.
 };
 
-class SentShape : public SendDataTest, public testing::WithParamInterface<ShapeCase> {};
+struct FormCase {
+  const char* label;
+  SendCall send;
+};
+
+class SentShape : public SendDataTest, public testing::WithParamInterface<std::tuple<ShapeCase, FormCase>> {};
 
 TEST_P(SentShape, IsTheImageIn8192ByteChunks) {
+  const auto& [shape, form] = GetParam();
   Join();
   CleXDSmb message;
   message.SetCommandAction(CleXDSmb::CommandAction::IsBackendReady);
   // An empty string already makes the head 56 bytes, so a string of headLength - 56 characters
   // gives the wanted head.
-  if (GetParam().headLength > 52)
-    message.SetString(std::string(static_cast<std::size_t>(GetParam().headLength - 56), 's'));
-  std::vector<char> block(static_cast<std::size_t>(GetParam().blockLength));
+  if (shape.headLength > 52)
+    message.SetString(std::string(static_cast<std::size_t>(shape.headLength - 56), 's'));
+  std::vector<char> block(static_cast<std::size_t>(shape.blockLength));
   // Bytes count up and wrap, so a chunk out of place would not compare equal.
   std::iota(block.begin(), block.end(), '\0');
-  message.BorrowVoidData(block.data(), GetParam().blockLength);
+  message.BorrowVoidData(block.data(), shape.blockLength);
   // imageOf works on a copy, so message reaches SendData as it was built.
   CleXDSmb same = message;
   const std::string image = kova::imageOf(same);
-  ASSERT_EQ(static_cast<int>(image.size()), GetParam().headLength + GetParam().blockLength);
+  ASSERT_EQ(static_cast<int>(image.size()), shape.headLength + shape.blockLength);
 
   // For headIsOneChunkWithLongBlock, 8192 + 20000 = 28192 bytes are expected as 8192, 8192, 8192
-  // and 3616.
-  EXPECT_EQ(Sent(message), kova::inPieces(image, 8192));
+  // and 3616, whichever form sends them.
+  EXPECT_EQ(Sent(message, form.send), kova::inPieces(image, 8192));
 }
 
 // The rows sit on the 8192-byte edge: blockFillsTheChunk is 52 + 8140 = 8192 bytes, and
@@ -100,8 +111,16 @@
     {"longHeadTinyBlock", 16383, 1},
     {"longBlock", 52, 1000000},
 };
-INSTANTIATE_TEST_SUITE_P(Shapes, SentShape, testing::ValuesIn(kShapes),
-                         [](const auto& row) { return std::string(row.param.label); });
+// The forms of SendData for a pipe; a client sends its requests with false.
+const FormCase kForms[] = {
+    {"WithoutSide", [](KovaPipe* pipe, CleXDSmb& message) { return SendData(pipe, message); }},
+    {"AsClient", [](KovaPipe* pipe, CleXDSmb& message) { return SendData(pipe, message, false); }},
+    {"AsServer", [](KovaPipe* pipe, CleXDSmb& message) { return SendData(pipe, message, true); }},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, SentShape, testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kForms)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label;
+                         });
 
 // The bare 52-byte message goes out in a single WriteMessage.
 TEST_F(SendDataTest, ASmallMessageIsOneWrite) {
